Filters and idle handlers may add or remove entries in the message loop's lists while they are being called, and the loop loses its place when they do. An idle handler that removes itself makes the loop skip the next one, and a filter that removes an earlier-added filter is offered the same message twice. Each filter or handler registered when a pass starts should be called at most once, in today's order, and missed only if it is removed first or a filter consumes the message. Anything added during a pass, idle handlers included, should wait for the next pass.

PreTranslateMessage and OnIdle both walk a list by index and call into code that can change that list before it returns. PreTranslateMessage counts i down from m_aMsgFilter.size() and calls the entry at i - 1. OnIdle counts i up from 0 and compares it with m_aIdleHandler.size() on every turn. RemoveFirst closes the gap at once through RemoveAt, so every entry behind the removed one moves down by one. Neither walk learns about that move, and this is the cause of the problem.

The idle side shows it most simply. Take handlers a and b, where a removes itself inside its OnIdle. The loop calls a at index 0, the list shrinks to b alone, and i becomes 1. The test 1 < 1 is false, so the pass ends without b having been called. If a third handler c were registered, it would have moved to index 1 and would be called, while b, now at index 0, would still be skipped.

The filter side is written with self-removal in mind, and for that case it works. When the filter at i - 1 removes itself, only entries that have already been offered the message move down. Removing an earlier-added filter breaks it. With filters a, b and c, c is called first at index 2. If c removes a and returns FALSE, the list becomes b, c, and i drops to 2. Index 1 is now c, so c is offered the same message a second time before b gets it.

These callbacks are not exotic. The dialog registers itself as both a message filter and an idle handler, and removes itself from both lists through the thread's loop. A filter or handler that closes such a dialog therefore removes an entry from a list that is probably being walked at that moment. The consequence is either a handler that misses an idle pass or a filter that acts twice on one keystroke, and neither leaves a trace that points back to the loop.

The rule I want is the same for both lists. A pass covers the entries that are registered when it starts and keeps the range of those still to be called. Whenever an entry is removed, a bound of that range moves down by one if the removed index lies below it. The forward pass takes entries by advancing the lower bound, and the backward pass takes them by lowering the upper bound, so one adjustment rule serves both directions.

For the adjustment to happen, RemoveFirst has to find the passes that are under way. CMessageLoop could hold them as a member, but its declaration lives in the header, and I would rather not change a class that other files use for what is an internal detail. Instead, each pass is an object on the stack that links itself into a chain on construction and unlinks itself on destruction. RemoveFirst reports the list's address and the removed index, and only passes over that same list are adjusted.

The chain head is thread_local. A pass runs synchronously on one thread, so passes on that thread nest strictly, and each destructor can simply restore the outer pass. A plain static pointer would mix the passes of different threads and would need a lock. The remaining assumption is that a loop's lists are changed only by the thread that runs the loop. The present code already depends on this, because neither the lists nor the walks over them take any lock here.

The obvious alternative is to copy the list before walking it. I decide against that for two reasons. It would need memory for every message that passes through PreTranslateMessage, and it would need an answer for when that memory cannot be had. It would also need a search before every call, because a copied pointer may belong to a filter that has since been removed and destroyed. Adjusted bounds never refer to a removed entry, and they cost two comparisons per matching pass on removal.

Additions need a decision. Today OnIdle reads the size afresh, so a handler added during a pass is called in that same pass. If I kept that while also correcting the index, a handler that removes itself and registers again would be found at the end every time, and the pass would never finish. Fixing the upper bound at the start prevents this. A new handler then waits for the next idle pass, which is a change a caller can notice, and the task asks for it.

For filters, the fixed range makes an existing tendency reliable. A filter added during the walk goes to the end, which the downward count has normally left behind already. It can still be reached today if enough earlier filters are removed during the same call. Under the new rule it is never offered the message during whose pass it was added. AddUnique needs no new code for this, only a comment saying that appending at the end is what keeps new entries outside a running range.

Running the two examples through the new code gives the wanted result. For handlers a and b, the range starts as 0 to 2. Taking a makes it 1 to 2, and removing index 0 makes it 0 to 1, so b at index 0 is called next. For filters a, b and c, taking c leaves 0 to 2. When c removes a, the range becomes 0 to 1, and the next entry is b at index 0. After that the range is empty, and c has been called once.

Nested passes work for the same reason. If a filter runs code that offers another message to the same loop, two passes over one list are chained, and a removal inside the inner call adjusts both. The inner pass unlinks itself when it returns, and the outer one continues from its corrected range. Growth during a call is also safe, because a pass holds a reference to the array object and indexes it anew on each turn, so a relocated block does no harm.

The arrays are public members of the loop, so code could shrink one directly without going through RemoveFirst. The present filter walk tolerates that with its check of i - 1 against the size. I keep equivalent protection by capping the upper bound at the current size before each entry is taken. Such a direct change still cannot correct the position, but it cannot lead to a read past the end of the list either.

Tests should drive PreTranslateMessage and OnIdle on a local loop with fakes that change the lists when called. The important cases are a handler that removes itself ahead of another, a filter that removes an earlier-added one and returns FALSE, a callback that removes an entry still waiting its turn, and a handler that removes and re-registers itself. Each should check the exact order and number of calls. It is also worth confirming that a filter returning TRUE still ends the pass at once, and that an added handler runs on the following pass.

@@ -15,8 +15,52 @@
 }
 
 namespace {
+// A pass over a list of filters or handlers. The entries it calls may change the
+// list before they return, so the passes under way on a thread are chained,
+// innermost first, and RemoveFirst has them follow the entries that move.
+class CListPass {
+public:
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    // The entry at nIndex has left the list; those behind it have moved down by one.
+    static void EntryRemoved(const void* pList, size_t nIndex);
+
+protected:
+    CListPass(const void* pList, size_t nCount) : m_nEnd(nCount), m_pList(pList), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CListPass() { s_pInnermost = m_pOuter; }
+
+    // The entries still to be called: from m_nBegin up to, not including, m_nEnd.
+    size_t m_nBegin = 0;
+    size_t m_nEnd;
+
+private:
+    const void* m_pList;
+    CListPass* m_pOuter;
+    static thread_local CListPass* s_pInnermost;
+};
+
+thread_local CListPass* CListPass::s_pInnermost = nullptr;
+
+void CListPass::EntryRemoved(const void* pList, size_t nIndex) {
+    for (CListPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+        if (pPass->m_pList != pList) {
+            continue;
+        }
+        if (nIndex < pPass->m_nBegin) {
+            --pPass->m_nBegin;
+        }
+        if (nIndex < pPass->m_nEnd) {
+            --pPass->m_nEnd;
+        }
+    }
+}
+
 template <class T>
 BOOL AddUnique(CPodArray<T*>& list, T* p) {
+    // New entries go last, outside the range of any pass under way.
     if (!list.Add(p)) {
         ::SetLastError(ERROR_OUTOFMEMORY);
         return FALSE;
@@ -29,6 +73,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == p) {
             list.RemoveAt(i);
+            CListPass::EntryRemoved(&list, i);
             return TRUE;
         }
     }
@@ -44,6 +89,29 @@
 
 private:
     CRITICAL_SECTION& m_cs;
+};
+
+// Hands out the entries that were in the list when the pass began, each at most
+// once, leaving out those removed before their turn. Null ends the pass.
+template <class T>
+class CEntryPass : public CListPass {
+public:
+    explicit CEntryPass(const CPodArray<T*>& list) : CListPass(&list, list.size()), m_list(list) {}
+
+    // A pass uses one of the two throughout.
+    T* NextFromFront() { return HasNext() ? m_list[m_nBegin++] : nullptr; }
+    T* NextFromBack() { return HasNext() ? m_list[--m_nEnd] : nullptr; }
+
+private:
+    bool HasNext() {
+        // The loop's lists are public: one cut short directly must not be overrun.
+        if (m_nEnd > m_list.size()) {
+            m_nEnd = m_list.size();
+        }
+        return m_nBegin < m_nEnd;
+    }
+
+    const CPodArray<T*>& m_list;
 };
 }  // namespace
 
@@ -81,9 +149,10 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
-    // A filter may remove itself while it runs, so walk by index from the end.
-    for (size_t i = m_aMsgFilter.size(); i > 0; --i) {
-        if (i - 1 < m_aMsgFilter.size() && m_aMsgFilter[i - 1]->PreTranslateMessage(pMsg)) {
+    // A filter may add and remove filters while it runs; the pass keeps its place.
+    CEntryPass<CMessageFilter> pass(m_aMsgFilter);
+    while (CMessageFilter* pFilter = pass.NextFromBack()) {
+        if (pFilter->PreTranslateMessage(pMsg)) {
             return TRUE;
         }
     }
@@ -91,8 +160,10 @@
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-    for (size_t i = 0; i < m_aIdleHandler.size(); ++i) {
-        m_aIdleHandler[i]->OnIdle();
+    // Handlers may come and go here too; one added now waits for the next pass.
+    CEntryPass<CIdleHandler> pass(m_aIdleHandler);
+    while (CIdleHandler* pHandler = pass.NextFromFront()) {
+        pHandler->OnIdle();
     }
     return FALSE;
 }
